The GPS time lock can correct the time of day, but not a wrong PC date. It takes only hours, minutes and seconds from a sentence, and the day comes from the PC clock itself. A station whose PC starts up with the wrong day, month or year therefore keeps that date after locking.

Please let an armed lock also accept the ZDA sentence, which carries the full UTC date, and set both date and time from it through the configured time zone. A damaged ZDA, or one without a valid time and date, must leave the clock alone and the lock armed. GGA-only mode should keep ignoring ZDA.

The lock works from one time field. `LockClock` reads hhmmss with `FixTime` and passes the three numbers to `FixMomentUtc`, which receives nothing else except the station. No date from the sentence reaches that calculation, so the day can only be derived from the clock that is being corrected. That is fine when the PC is a few minutes off, even across midnight, but it cannot repair a clock that is months or years out.

ZDA is the standard NMEA sentence for this: a UTC time field, then day, month and four-digit year, each in its own field. In `DoNmea` the chain of sentence types goes from VTG to RMC with nothing for ZDA between them, so I add a ZDA case there. It produces no fix: it leaves `x.got` alone and only touches the clock. It runs only when the lock is armed, the checksum did not mark the sentence as damaged, and `ggaOnly` is off. The RMC case has the same `ggaOnly` condition, and an operator who asked for GGA only should not get a clock change from another sentence.

RMC also carries a date, and I considered using that instead. Its year has only two digits, so I would have to guess the century. It would also change what an armed lock does with sentences that already set the clock today. ZDA states the whole year and leaves the existing path as it is, so it is the smaller and safer addition.

Both ways of locking should end identically: disarm, apply the zone, keep the clock's current fraction of a second, show the notice and ring the bell. I therefore make that tail a function, `SetClockUtc`, which takes a moment in UTC civil seconds. `LockClock` becomes the time check plus a call with the result of `FixMomentUtc`, so a time-only sentence gives the same clock as before. The new `LockClockAndDate` fills a `CivilTime` and converts it with `WallFromCivil`, which `platform/Clock.h` already provides next to `DaysInMonth`.

Take a PC clock that runs on UTC and reads 3 January 1994, 12:00:00, with the lock armed, and a ZDA whose fields are `201530.00,04,07,2002,00,00`. Today that sentence does not move the clock, and a GGA with the same time sets 20:15:30 but stays on 3 January 1994. With the new case the ZDA gives 4 July 2002, 20:15:30. If the PC runs on local time with a zone of -5 instead, it gives 15:15:30 on the same day, because the zone is added after the date is known and so moves the date correctly around midnight too.

Validation matters more here, because a bad date would move the clock much further than a bad minute. `TwoDigits` rejects empty and non-numeric fields, and its limits of 32 and 13 cap day and month. The final check requires a month and day of at least 1, a day that exists in that month, and a year from 1980, when GPS time starts. For example, `30,02,2002` passes the digit checks but fails against `DaysInMonth`. A separator that is absent sets `at.err`, which the final check also tests. Every refusal returns before `SetClockUtc`, so the lock stays armed for the next usable sentence.

Tests should pin the example above on a manual clock, both on UTC and with a zone that crosses midnight, and check that `timeLockArmed` is 0 afterwards. The refusals need rows of their own: empty date fields, 30 February, a wrong checksum, and `ggaOnly` on. In each of those the clock and the armed flag stay put. An unarmed ZDA should change nothing either, and no ZDA should leave a position record pending. A GGA lock case should confirm that the shared tail still behaves as it did.

One thing remains to be checked outside this code: whether the line dispatcher passes ZDA sentences to `DoNmea` from every source. Those inside monitored packets probably arrive, since the type is read only here, but a bare ZDA line may be filtered earlier.

@@ -27,6 +27,8 @@
 constexpr int kLogNoticeColour = 14;
 constexpr int kViewNmeaColour = 3;
 constexpr double kFixSettleSeconds = 0.2;
+// GPS time starts in this year; no receiver can mean an earlier date.
+constexpr int kFirstGpsYear = 1980;
 
 // Widths of the fields as they are cut into the record.
 constexpr int kLatWidth = 7;
@@ -85,19 +87,51 @@
          TwoDigits(Mid(line, pos + 4, 2), 60, seconds);
 }
 
+// Sets the clock to the moment `utc` (civil seconds, UTC) through the time
+// zone, disarms the lock and tells the operator.
+void SetClockUtc(Station& s, double utc) {
+  s.position.timeLockArmed = 0;
+  const double local = utc + ClockZoneHours(s) * 3600.0;
+  // The fraction of the second the clock is in stays; the fix gives whole seconds.
+  const double wall = s.clock.Wall();
+  s.clock.SetWall(local + (wall - std::floor(wall)));
+  s.screen.Print(1, 17, " * PC now locked to GPS time *", kTextColour, 0);
+  s.speaker->Bell();
+}
+
 // Sets the clock from the time field at `pos` (hhmmss UTC): the whole time
 // of day, through the time zone, on the day the fix falls on. Only a
 // well-formed time moves the clock; the lock stays armed otherwise.
 void LockClock(Station& s, std::string_view line, int pos) {
   int hours = 0, minutes = 0, seconds = 0;
   if (!FixTime(line, pos, hours, minutes, seconds)) return;
-  s.position.timeLockArmed = 0;
-  const double local = FixMomentUtc(s, hours, minutes, seconds) + ClockZoneHours(s) * 3600.0;
-  // The fraction of the second the clock is in stays; the fix gives whole seconds.
-  const double wall = s.clock.Wall();
-  s.clock.SetWall(local + (wall - std::floor(wall)));
-  s.screen.Print(1, 17, " * PC now locked to GPS time *", kTextColour, 0);
-  s.speaker->Bell();
+  SetClockUtc(s, FixMomentUtc(s, hours, minutes, seconds));
+}
+
+// The dd,mm,yyyy in the three fields after the one `at` is on; false unless
+// they name a day of the calendar.
+bool FixDate(Station& s, std::string_view line, NmeaCursor at, CivilTime& date) {
+  int century = 0, years = 0;
+  NextField(s, line, at);
+  if (!TwoDigits(Mid(line, at.pos, 2), 32, date.day)) return false;
+  NextField(s, line, at);
+  if (!TwoDigits(Mid(line, at.pos, 2), 13, date.month)) return false;
+  NextField(s, line, at);
+  if (!TwoDigits(Mid(line, at.pos, 2), 100, century) || !TwoDigits(Mid(line, at.pos + 2, 2), 100, years)) return false;
+  date.year = century * 100 + years;
+  return !at.err && date.year >= kFirstGpsYear && date.month >= 1 && date.day >= 1 &&
+         date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Sets the clock and its date from a ZDA, whose first comma is at `pos`. The
+// lock stays armed unless both the time and the date are well-formed.
+void LockClockAndDate(Station& s, std::string_view line, int pos) {
+  NmeaCursor at{pos, false};
+  NextField(s, line, at);
+  CivilTime utc;
+  if (at.err || !FixTime(line, at.pos, utc.hour, utc.minute, utc.second)) return;
+  if (!FixDate(s, line, at, utc)) return;
+  SetClockUtc(s, WallFromCivil(utc));
 }
 
 void WriteLogLine(Station& s, std::string_view call10, std::string_view line) {
@@ -346,6 +380,9 @@
       SetMid(waiting, 45, cs);
       s.tnc.vtgMerged = -1;
     }
+  } else if (type == "ZDA" && p.ggaOnly == 0) {
+    // Time and date only, no fix: it serves the armed time lock.
+    if (p.timeLockArmed != 0 && !damaged) LockClockAndDate(s, line, pos);
   } else if (type == "RMC" && p.ggaOnly == 0) {
     x.got = true;
     NmeaCursor at{pos, damaged};
